The AI task tests say nothing about two things each job relies on: the folder it works in, and the refusal it meets while another job holds the runner. A wrong permission, a clean-up that deletes too much, or a refusal naming the wrong job would pass unnoticed, and the first two put users' files at risk. We want tests that pin down how a task folder is created and with what access, what its removal must leave alone, and what a second start is told before, during and after a running job.

The tests around RunnerGuard follow the running job through RunningKind alone. After an old ticket is ended late, and after guard.End(nullptr), the test expects the value 2, which is the kind of the second job. That shows that the guard still holds a job of that kind, but it says nothing about what a client is told when it tries to start another one.

The guard also has RefuseWhileRunning, and that is the part a client meets. Its contract is to write a 4003 reply, "Task is running", with the uuid of the running job, and to return true. When no job runs, it returns false and writes nothing. A guard that kept the right kind but reported a stale uuid would satisfy the RunningKind checks and still mislead the client.

The second gap is the task folder. MakeTaskDir promises `<toolDir>/<uuid>`, with missing parents made, the tool folder set to 0755 and the task folder 0700. RemoveTaskDir promises to leave alone anything that is not a folder directly inside the tool folder. The introductory comment of the tests lists subtitles, denoised names, the running job and fonts, so task folders are not among the things it claims to check.

Of the two folder helpers, removal matters more. If it accepted the tool folder itself, it would delete the work of every task in it, and if it accepted a path elsewhere, it could delete a user's files. The promise is therefore mostly about what survives, and a test that only confirms that the right folder disappears would miss the dangerous half.

For the permissions I need to read mode bits in more than one test. The subtitle test already does this inline: it fills a struct stat, asserts that the call returns 0, and compares st_mode & 0777 with 0644 reduced by the process mask. I move the reading into PermissionsOf, which returns the bits as an int, or -1 when stat fails. Copying the stat block for each folder would be longer and no clearer.

The subtitle check stays as strict as before. With a mask of 022, the expected value is 0644, and with a mask of 077 it is 0600, exactly as now. If the output file were missing, the present ASSERT_EQ would stop the test there. Under the new lines PermissionsOf gives -1, which cannot equal 0644 & ~mask, so the check still fails, although the loop then goes on to the next case. The result is cast to int so that both sides of the comparison are signed.

The umask dance stays in the subtitle test, because only that expectation depends on it. The tool folder is documented as being set to 0755, so I expect that value as it stands. A mode of 0700 has no group or other bits, so a usual mask such as 022 or 077 takes nothing from it. Bringing the mask into the folder checks would only weaken what they say.

The creation test starts from a temporary folder and asks for a tool folder at dir + "/missing/tool", so both levels have to be made. With "job-a" as the uuid, I expect the returned path to be tool + "/job-a" and the error text to stay empty. A second call with "job-b" then covers the ordinary case in which the tool folder exists already, and the first task's folder has to be there afterwards.

For the failure I put a regular file where a parent folder would have to be. No folder can be made below a regular file, and that holds for root as well, whereas a folder with its write permission removed would not stop a test run by root. The call must return "" and set the error text. I check only that the text is not empty, since its wording probably comes from the system and nothing promises it.

The removal test builds a tool folder with two tasks, a folder inside the first task and a folder beside the tool folder. It passes the tool folder, the inner folder and the outside folder to RemoveTaskDir in turn, and each must still exist after its call. The inner folder also holds a small file, so that the last step removes a task folder that is not empty, as a real one probably is not. After that step job-a is gone and job-b is still there.

I leave out the case of a plain file lying directly in the tool folder. The contract can be read as covering it, but the three folders already separate the paths that would do harm. They stand for a path one level too high, one level too deep and in another place, which are the mistakes a comparison of parent folders is likely to make.

For the guard I add RefusalOf, which builds an empty routes::Context, calls RefuseWhileRunning and returns the reply body. It also checks that the returned bool agrees with the body: true goes with a written reply and false with an empty one. A caller relies on both together, because a true answer without a reply would leave the client with nothing to read. Calling RefuseWhileRunning directly in each place would repeat that check three or four times.

I search the body for parts of it and do not compare the whole text, because the key names and the layout of the reply envelope belong to Context. For a job begun with the uuid "job-a", the body must contain 4003, "Task is running" and "job-a" in quotes. In the existing late-end test the uuid is only the letter b, which could occur inside another word, so I look for it with its JSON quotes. Today that step yields only the kind 2, and with the new line it also shows that the refusal names the second job.

The refusal test finally covers the order of events. Before Begin and after End the body is empty, so a new start may go ahead, and in between RunningKind still gives 1, so refusing a start does not disturb the running job. Concurrent starts under Claim are left aside, since a test of them would depend on thread timing. The include of request.h becomes direct because the tests now name routes::Context themselves, and the introductory comment has to mention the new subjects and their temporary folders.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers around the AI tasks: turning subtitle blocks into plain lines, naming
- * denoised output, tracking the running job and choosing an installed font. The subtitle cases go
- * through real files in one temporary folder and reuse the same two names. The other tests call
- * their helper directly and share no state, but the font test needs DejaVu Sans on the machine.
+ * denoised output, making and removing task folders, tracking the running job, refusing a second
+ * one and choosing an installed font. The subtitle cases go through real files in one temporary
+ * folder and reuse the same two names. Each task folder test has a temporary folder of its own.
+ * The other tests call their helper directly and share no state, but the font test needs DejaVu
+ * Sans on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +15,29 @@
 #include "service/app/controllers/ai/aicommon.h"
 #include "service/app/controllers/ai/separation.h"
 #include "service/app/controllers/ai/voice2text.h"
+#include "service/global/request.h"
 #include "support/testsupport.h"
 
 namespace {
 
 using controllers::ai::RunnerGuard;
+
+// The permission bits of a file or folder; -1 when there is none.
+int PermissionsOf(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// The reply body that a further start gets from the guard; "" when the start may go ahead.
+std::string RefusalOf(const RunnerGuard& guard)
+{
+    routes::Context context({}, {}, {}, true);
+    const bool refused = guard.RefuseWhileRunning(context);
+    // A refusal without a reply, or a reply without a refusal, would mislead the caller.
+    EXPECT_EQ(refused, !context.body().empty());
+    return context.body();
+}
 
 // With readable false the call must return an error text and leave no output file, and text is not
 // looked at.
@@ -64,13 +84,11 @@
         }
         EXPECT_EQ(error, "") << c.name;
         EXPECT_EQ(lumettest::readFile(txt), c.text) << c.name;
-        struct stat status {};
-        ASSERT_EQ(::stat(txt.c_str(), &status), 0);
         // The process mask can only be read by setting it, so it is set to 0 and put back at once.
         // A mask of 077, for example, turns the expected 0644 into 0600.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        EXPECT_EQ(status.st_mode & 0777, 0644u & ~mask) << c.name;
+        EXPECT_EQ(PermissionsOf(txt), static_cast<int>(0644u & ~mask)) << c.name;
     }
     EXPECT_NE(controllers::ai::SrtToText(dir + "/missing.srt", dir + "/x.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.txt"));
@@ -96,6 +114,51 @@
     }
 }
 
+TEST(TaskDir, IsMadeWithItsParentsAndClosedToOthers)
+{
+    const std::string dir = lumettest::makeTempDir("taskdir");
+    const std::string tool = dir + "/missing/tool";
+    std::string error;
+    const std::string first = controllers::ai::MakeTaskDir(tool, "job-a", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(first, tool + "/job-a");
+    EXPECT_EQ(PermissionsOf(tool), 0755);
+    EXPECT_EQ(PermissionsOf(first), 0700);
+
+    // The next task finds the tool folder in place and leaves the first task's folder there.
+    EXPECT_EQ(controllers::ai::MakeTaskDir(tool, "job-b", error), tool + "/job-b");
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+
+    // No folder can be made below a regular file, whoever runs the test.
+    lumettest::writeFile(dir + "/file", "x");
+    EXPECT_EQ(controllers::ai::MakeTaskDir(dir + "/file/tool", "job-c", error), "");
+    EXPECT_NE(error, "");
+}
+
+TEST(TaskDir, OnlyAFolderDirectlyInsideTheToolFolderIsRemoved)
+{
+    const std::string dir = lumettest::makeTempDir("taskdir");
+    const std::string tool = dir + "/tool";
+    std::string error;
+    const std::string task = controllers::ai::MakeTaskDir(tool, "job-a", error);
+    const std::string other = controllers::ai::MakeTaskDir(tool, "job-b", error);
+    ASSERT_EQ(task, tool + "/job-a");
+    const std::string inner = task + "/part";
+    const std::string outside = dir + "/outside";
+    std::filesystem::create_directory(inner);
+    std::filesystem::create_directory(outside);
+    lumettest::writeFile(inner + "/voice.wav", "x");
+
+    // One level too high, one too deep, and in another place.
+    for (const std::string& kept : {tool, inner, outside}) {
+        controllers::ai::RemoveTaskDir(tool, kept);
+        EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
+    }
+    controllers::ai::RemoveTaskDir(tool, task);
+    EXPECT_FALSE(std::filesystem::exists(task));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
 TEST(RunnerGuard, OnlyTheJobsOwnEndFreesTheRunner)
 {
     RunnerGuard guard;
@@ -111,9 +174,26 @@
     auto second = guard.Begin(2, "b");
     guard.End(first);
     guard.End(nullptr);
+    // The quotes keep the one letter from matching inside another word of the reply.
+    EXPECT_NE(RefusalOf(guard).find("\"b\""), std::string::npos);
     EXPECT_EQ(guard.RunningKind(), 2);
     guard.End(second);
     EXPECT_EQ(guard.RunningKind(), -1);
+}
+
+TEST(RunnerGuard, ARefusalNamesTheRunningJob)
+{
+    RunnerGuard guard;
+    EXPECT_EQ(RefusalOf(guard), "");
+    auto ticket = guard.Begin(1, "job-a");
+    const std::string refusal = RefusalOf(guard);
+    for (const char* part : {"4003", "Task is running", "\"job-a\""}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " in " << refusal;
+    }
+    // The refused start does not disturb the running job.
+    EXPECT_EQ(guard.RunningKind(), 1);
+    guard.End(ticket);
+    EXPECT_EQ(RefusalOf(guard), "");
 }
 
 TEST(InstalledFontFamily, AMissingFontFallsBackToAnInstalledOne)
